The local ring reader tests use a stereo ring whose contents never change, so each slot gives the same samples on every lap. They cannot tell a fresh frame from a stale one, other channel counts go untested, and after a resync only the waiting count is checked. Please have the tests follow a writer that keeps writing over several laps, in mono, stereo and six channels. Also check which frames come back after a resync, that one read stops at the ring's capacity, and that reading resumes once a restarted writer passes the old position.

SmallRing fills its array once, in the constructor, and nothing writes to it afterwards. Slot s always holds 100 + s and 200 + s, and readerAt only moves writePos. Frames 1, 9 and 17 therefore all read back as 101 and 201. A check on those values proves that the right slot was copied, but it says nothing about which lap the frame came from. For a reader that trails a live writer, that is an important thing to get right.

The OverrunAndResync case shows the consequence. With the writer at 20, it calls resyncToLatest (3) and checks that three frames wait, but it never reads them. If I did read them from this fixture, I would get 101, 201, 102, 202, 103, 203, the same values that frames 1, 2 and 3 would give. Once the samples carry frame numbers, the same situation has to produce 17, 1017, 18, 1018, 19, 1019, and older frames can no longer pass for those.

So the fixture needs a writer. I give SmallRing a write method that starts at the current writePos, fills the slots frame by frame, and stores the advanced position with release order after the samples. The reader loads that position with acquire order, so this is the matching order for a producer. These tests run on one thread, so the ordering proves nothing here, but the helper should still show the sequence that a real writer follows.

The value of a written sample comes from a small static function: the frame number plus 1000 times the channel index. A wrong lap, a wrong slot and a swapped channel then give different numbers. The longest stream in these tests ends at frame 79, and six channels bring the largest sample to 5079, which a float holds exactly. EXPECT_EQ on floats is therefore safe, and no tolerance is needed.

I considered replacing the constructor's pattern with frame numbers everywhere. That would force the existing expectations to change, and some cases jump straight to positions such as 500, where no frames have been written at all. The static pattern suits those cases well, because the expected slot can be read off the value. I keep it for them and let the stream overwrite it where the lap matters. Stereo stays the default, so the existing declarations of SmallRing compile as they are and see the same samples.

The channel count is the other fixed assumption. The array has 16 floats, the indexing uses 2 * s, and readerAt passes a literal 2 to the reader. The reader multiplies its offsets and byte counts by the channel count it receives, and a stereo-only test would not notice a 2 hard-coded there. I make the count a constructor argument, size a vector from it, and pass it on in readerAt. The array header then has no use in this file. I include cstdint instead, because the fixture names uint32_t and uint64_t itself.

The main new case streams blocks of five frames through the eight slots, once each for one, two and six channels. Five and eight share no factor, so the start slot runs through 0, 5, 2, 7, 4, 1, 6, 3 and then repeats. Sixteen blocks start twice at each slot and cover ten laps. This includes the block that starts at slot 3 and ends exactly at the ring's end, where no second copy is needed, as well as blocks that split after one, two, three or four frames. After each block, available must return to zero. The failure message names the channel count, block and sample, since a bare pair of floats would be hard to place inside three nested loops.

At the end of OverrunAndResync I add a lapped reader: it starts at 0 and the writer puts 20 frames. A request for 10 frames must return 8, because read limits its count to the ring's capacity as well as to what waits. In a stereo buffer of 20 floats, index 16 must still be -1. I do not check the samples of that read, because the reader has been overrun and their meaning is not worth fixing in a test. The resync that follows is where content matters, so there I compare the whole buffer, including the two untouched floats after the three frames.

The restarted writer has a similar hole. The comment says that nothing waits until the writer passes the read position, yet the case stops while the writer is still at 3. I move writePos on to 502 and expect two waiting frames. Position 500 falls on slot 4, so the read must give 104, 204, 105, 205. This also shows that the earlier read, which returned 0, left the read position at 500. The samples go into a separate buffer, because out has to stay untouched for the check at the end of the test.

Two existing checks look at single elements where the whole buffer is just as easy to compare. In the wrap case, more[0] and more[4] become a comparison with 103, 203, 104, 204 and four times -1. I place it after the final read that returns 0, so it also shows that this read writes nothing. Likewise, the last check on out[0] becomes a comparison of all 16 floats with -1. Both comparisons include the elements checked before, so nothing gets looser.

All of this describes what the reader already does, so no production code has to move and the new expectations should hold as things stand. I stay with eight frames throughout. That keeps the slot arithmetic easy to follow by hand, and the laps and split points are what these cases are meant to cover.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <array>
 #include <atomic>
+#include <cstdint>
 #include <vector>
 
 #include "plugin/VodedeRingReader.h"
@@ -10,26 +10,39 @@
 
 namespace
 {
-// A stereo ring of 8 frames whose slot s holds (100 + s, 200 + s), and its write position.
+// A ring of 8 frames, stereo by default, and its write position. Until write() replaces them,
+// slot s holds (100 + s, 200 + s, ...), one value per channel.
 struct SmallRing
 {
+    uint32_t channels;
     std::atomic<uint64_t> writePos { 0 };
-    std::array<float, 16> data {};
+    std::vector<float> data;
 
-    SmallRing()
+    explicit SmallRing (uint32_t numChannels = 2) : channels (numChannels), data (size_t { 8 } * numChannels)
     {
         for (size_t s = 0; s < 8; ++s)
-        {
-            data[2 * s] = 100.0f + s;
-            data[2 * s + 1] = 200.0f + s;
-        }
+            for (size_t c = 0; c < channels; ++c)
+                data[channels * s + c] = 100.0f * (c + 1) + s;
+    }
+
+    // What write() puts into one channel of a frame: no two frames of a test look alike.
+    static float sample (uint64_t frame, size_t channel) { return static_cast<float> (frame + 1000 * channel); }
+
+    // Writes the next `count` frames as a rig does: the samples first, then the position.
+    void write (uint32_t count)
+    {
+        auto pos = writePos.load();
+        for (uint32_t i = 0; i < count; ++i, ++pos)
+            for (size_t c = 0; c < channels; ++c)
+                data[(pos % 8) * channels + c] = sample (pos, c);
+        writePos.store (pos, std::memory_order_release);
     }
 
     // A reader whose read position is `readPos`, with the writer then moved on to `written`.
     VodedeRingReader readerAt (uint64_t readPos, uint64_t written, uint32_t frames = 8)
     {
         writePos = readPos;
-        VodedeRingReader reader (&writePos, data.data(), frames, 2);
+        VodedeRingReader reader (&writePos, data.data(), frames, channels);
         writePos = written;
         return reader;
     }
@@ -60,9 +73,30 @@
 
     std::vector<float> more (8, -1.0f);
     EXPECT_EQ (reader.read (more.data(), 4), 2u);
-    EXPECT_EQ (more[0], 103.0f);
-    EXPECT_EQ (more[4], -1.0f);
     EXPECT_EQ (reader.read (more.data(), 4), 0u);
+    const std::vector<float> rest { 103, 203, 104, 204, -1, -1, -1, -1 };
+    EXPECT_EQ (more, rest);
+}
+
+TEST (LocalRing, StreamStaysInOrderOverManyLaps)
+{
+    for (uint32_t channels : { 1u, 2u, 6u })
+    {
+        SmallRing ring (channels);
+        auto reader = ring.readerAt (0, 0);
+
+        // 5 and 8 share no factor, so the 16 blocks start twice at each slot of the ring.
+        for (uint64_t block = 0; block < 16; ++block)
+        {
+            ring.write (5);
+            std::vector<float> out (5 * channels, -1.0f);
+            ASSERT_EQ (reader.read (out.data(), 5), 5u);
+            for (size_t i = 0; i < out.size(); ++i)
+                EXPECT_EQ (out[i], SmallRing::sample (5 * block + i / channels, i % channels))
+                    << channels << " channels, block " << block << ", sample " << i;
+            EXPECT_EQ (reader.available(), 0u);
+        }
+    }
 }
 
 TEST (LocalRing, OverrunAndResync)
@@ -82,6 +116,19 @@
     auto early = ring.readerAt (0, 2);
     early.resyncToLatest (3); // never below frame 0
     EXPECT_EQ (early.available(), 2u);
+
+    // However many frames wait, one read takes at most a ring of them.
+    auto lapped = ring.readerAt (0, 0);
+    ring.write (20);
+    std::vector<float> out (20, -1.0f);
+    EXPECT_EQ (lapped.read (out.data(), 10), 8u);
+    EXPECT_EQ (out[16], -1.0f);
+
+    lapped.resyncToLatest (3); // frames 17, 18 and 19
+    std::vector<float> newest (8, -1.0f);
+    EXPECT_EQ (lapped.read (newest.data(), 4), 3u);
+    const std::vector<float> expected { 17, 1017, 18, 1018, 19, 1019, -1, -1 };
+    EXPECT_EQ (newest, expected);
 }
 
 TEST (LocalRing, WriterBehindOrStillCopiesNothing)
@@ -98,6 +145,12 @@
     EXPECT_EQ (restarted.available(), 0u);
     EXPECT_FALSE (restarted.overrun());
     EXPECT_EQ (restarted.read (out.data(), 4), 0u);
+    ring.writePos = 502; // passed: frames 500 and 501 wait in slots 4 and 5
+    EXPECT_EQ (restarted.available(), 2u);
+    std::vector<float> resumed (4, -1.0f);
+    EXPECT_EQ (restarted.read (resumed.data(), 2), 2u);
+    const std::vector<float> expected { 104, 204, 105, 205 };
+    EXPECT_EQ (resumed, expected);
 
     auto some = ring.readerAt (0, 4);
     EXPECT_EQ (some.read (out.data(), 0), 0u);
@@ -105,5 +158,5 @@
 
     auto noCapacity = ring.readerAt (0, 4, 0);
     EXPECT_EQ (noCapacity.read (out.data(), 4), 0u);
-    EXPECT_EQ (out[0], -1.0f);
+    EXPECT_EQ (out, std::vector<float> (16, -1.0f));
 }
